When a character occurs more than once in a lesson word, every one of its records on the word card shows the syllable of its first occurrence. "数数", read "shu3 shu4", shows "shu3" twice, so pupils learn a wrong reading. The same happens in either card mode when the first occurrence is in brackets and only a later one is shown.

Please let a shown character carry the syllable of the place where it stands in the word. Where the word's pinyin is too short to reach that place, the result should stay as it is today.

The word card builds one record per character outside the ASCII parentheses, and each record asks `pinyinForChar` for its syllable. The position it passes is `card.word.indexOf(c.character)`, which is always the first place the character has in the word. For a word without repeats that is the right place. For a word with a repeat, each later occurrence asks for the first one's syllable.

Take the entry "数数" with the word pinyin "shu3 shu4". `cardCharactersOf` gives two entries for 数, and both records call `indexOf`, which answers 0 each time. `pinyinForChar` counts the CJK characters before the position, finds none, and gives "shu3" for both. Words of this shape are common in primary lessons, because reduplicated words often have a weaker or different second syllable, so the error is not confined to a rare polyphone.

Brackets lead to the same mistake by another route. In "(数)数" the first 数 is not shown, but it remains in the bracket-free word, since `stripParens` drops only the brackets themselves. `indexOf` therefore finds the hidden occurrence, and the visible one gets the hidden one's syllable. Character mode has this problem too, because it also calls `word.indexOf(c)` on the word a character came from.

The information needed is nearly there already. `EntryCharacter` carries a `position`, but it is the position in the entry as written, brackets included, and neither syllable lookup uses it. It could not be passed to `pinyinForChar` together with the bracket-free word as it stands: 朵 in "花(儿)朵" is recorded at 4, while in "花儿朵" it is at 2. So I want the struct to hold the position in the bracket-free word, and I name it `wordIndex` so that the two kinds of position are not confused.

The walk in `cardCharactersOf` can keep that index as it goes. For each code point it adds `stripParens(c).size()`, which is 0 for a bracket and the character's own length otherwise. Using `stripParens` on the single character means that the rule for what counts as a bracket stays in one place, full-width brackets included. Writing out the four bracket characters here would create a second list to keep in step. The test for which characters get a record does not change, so the number and order of the records stay the same.

One alternative is to search the word again at each record with a running start offset, for instance `indexOf` from just after the previous match. That handles "数数", but not "(数)数", because the search would still stop at the hidden occurrence first. Recording the index during the walk covers both cases, and it is done where the brackets are already being examined.

There is one trap in simply swapping the position. If the word's pinyin has fewer syllables than the word has characters, `pinyinForChar` gives an empty text for a late position. Suppose "妈妈" is stored with only "ma1". Today both records get "ma1", while a plain swap would send the second one to the character's own reading, which may differ. I therefore put the lookup in a small helper, `syllableOf`, which asks for the character's own place first and, if that gives nothing, asks for the first occurrence as the present code does. Only when that is empty too does the caller use its existing fallback. The shown pinyin can thus change only where the word's pinyin really has a syllable for the occurrence in question.

With the helper, "数数" gives 0 and 1 as indices, and the records show "shu3" and "shu4". For "(数)数" the only shown character has index 1 and gets "shu4" where it gets "shu3" now. For "(儿)花" the index of 花 is 1, exactly what `indexOf` answers, so its second syllable is still chosen. For "妈妈" with "ma1" the second record finds nothing at 1, falls back to 0, and keeps "ma1".

Character mode makes one card per distinct character, so a repeat there cannot get a card of its own. What it needs is the index of the occurrence that brought the character in. The map from a character to its first word therefore has to remember the `EntryCharacter` along with the word, and a small local struct, `WordSource`, does that. The insertion stays guarded by `contains`, so the first word still wins. Within that word it is the first occurrence outside the brackets that counts, which makes "数数" show "shu3" in this mode as before.

The block that reads the map also becomes a little simpler. Its guard checks that the word contains the character and that the word's pinyin is not empty. The first always holds for an index recorded from the same entry, and `pinyinForChar` gives an empty text for an empty pinyin, so the check on the syllable is enough. The word, its pinyin and its translation are set on the record as before. A syllable from the word still replaces the lesson's own reading, and without one the pinyin set earlier stays.

Some comments have to follow the code. The example for `cardCharactersOf` says that 朵 is at 4, which would be false. The remark in the word card that too few syllables lead to the character's own reading also needs adjusting, since the first occurrence is now explicitly tried before that. No signature outside this code is affected, and `updateCiList()` still answers with the word list, which does not depend on any syllable.

A test should pin down word mode with "数数" and "shu3 shu4", expecting the two readings in order, and "(数)数" in both modes, expecting "shu4". A word with a repeated character and a one-syllable pinyin should keep that syllable on both records. An entry with a full-width bracket before a repeated character would guard the index arithmetic. A word without repeats, such as "(儿)花", is worth having as a control. Existing tests probably cover the last kind already, but whether any of them expects the first syllable on a repeated character still has to be checked.

@@ -35,20 +35,25 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// A CJK character of the entry as written, outside ASCII parentheses, with its position.
+// A CJK character of the entry, outside ASCII parentheses, with its position in the bracket-free
+// word. The word's pinyin is counted over that word, so the position tells the occurrences of a
+// repeated character apart.
 struct EntryCharacter {
     QString character;
-    qsizetype position;
+    qsizetype wordIndex;
 };
 
 // Walks by code point, so a character of two UTF-16 units is not cut in half. The entry "花(儿)朵"
-// gives 花 at 0 and 朵 at 4; the bracketed 儿 gets no record of its own.
+// gives 花 at 0 and 朵 at 2, their places in "花儿朵"; the bracketed 儿 gets no record of its own.
 QList<EntryCharacter> cardCharactersOf(const QString& entry) {
     QList<EntryCharacter> characters;
+    qsizetype wordIndex = 0;
     for (qsizetype j = 0; j < entry.size();) {
         const qsizetype n = codePointLength(entry, j);
         const QString c = entry.mid(j, n);
-        if (isCjkCharacter(c) && !isInsideParens(entry, j)) characters.append({c, j});
+        if (isCjkCharacter(c) && !isInsideParens(entry, j)) characters.append({c, wordIndex});
+        // A bracket of either width is not part of the word and moves its index by nothing.
+        wordIndex += stripParens(c).size();
         j += n;
     }
     return characters;
@@ -107,6 +112,17 @@
     return seed;
 }
 
+// The syllable of the word's pinyin for this very occurrence of a character: in "数数", read
+// "shu3 shu4", the second 数 gets "shu4". When the pinyin is too short to reach the occurrence, the
+// character's first one in the word is tried. Empty when that gives nothing either.
+QString syllableOf(const QString& word, const QString& wordPinyin, const EntryCharacter& c) {
+    const QString own = pinyinForChar(word, wordPinyin, c.wordIndex);
+    if (!own.isEmpty()) return own;
+    const qsizetype first = word.indexOf(c.character);
+    if (first == c.wordIndex) return QString();
+    return pinyinForChar(word, wordPinyin, first);
+}
+
 // The rows read for one build, and the record of a card character made from them.
 class BuildRows {
 public:
@@ -219,7 +235,12 @@
     QList<WordCard> wordCards;
     QStringList characters;                   // character mode, in order
     QSet<QString> singles;                    // characters that are tokens of their own
-    QHash<QString, QString> wordOfCharacter;  // the first word each came from
+    // The first word a character came from, and the occurrence in it that brought it in.
+    struct WordSource {
+        QString word;
+        EntryCharacter at;
+    };
+    QHash<QString, WordSource> sourceOfCharacter;
     QStringList wordList;
     if (state.isCiMode()) {
         for (const QString& entry : ciList) {
@@ -262,7 +283,10 @@
                 if (!characters.contains(c.character)) characters.append(c.character);
                 // A later word with the same character changes nothing; the card takes its word,
                 // pinyin and translation from the first one.
-                if (!wordOfCharacter.contains(c.character)) wordOfCharacter.insert(c.character, word);
+                // A repeat inside the word changes nothing either: the one card takes the syllable
+                // of the first occurrence outside the brackets.
+                if (!sourceOfCharacter.contains(c.character))
+                    sourceOfCharacter.insert(c.character, WordSource{word, c});
             }
         }
         // In this mode the word list is the characters themselves, in the order they first appear
@@ -301,12 +325,12 @@
                 for (const EntryCharacter& c : card.characters) {
                     const ZiDataStruct looked = rows.lookedUp(c.character);
                     ZiDataStruct record = BuildRows::cardRecord(looked);
-                    // The index is taken in the bracket-free word, since that is the text its
-                    // pinyin is counted over. For 花 in "(儿)花" it is 1, which picks the second
-                    // syllable.
-                    QString pinyin = pinyinForChar(card.word, wordPinyin, card.word.indexOf(c.character));
-                    // With no pinyin for the word, or too few syllables in it, the character's own
-                    // reading is used.
+                    // Each occurrence is asked for by its own place in the bracket-free word, since
+                    // that is the text the pinyin is counted over. 花 in "(儿)花" gets the second
+                    // syllable, and so does the second 数 in "数数".
+                    const QString pinyin = syllableOf(card.word, wordPinyin, c);
+                    // With no pinyin for the word, or too few syllables even for the character's
+                    // first occurrence, the character's own reading is used.
                     record.setPinyin(pinyin.isEmpty() ? looked.pinyin() : pinyin);
                     record.setTranslation(wordTranslation);
                     record.setCi(card.word);
@@ -327,17 +351,17 @@
             // A character that is a token of its own keeps its own translation and an empty word.
             // The others are shown as part of the word they came from.
             if (!singles.contains(c)) {
-                const QString word = wordOfCharacter.value(c);
-                const QString wordPinyin = rows.pinyinOf(word);
-                record.setCi(word);
+                const WordSource source = sourceOfCharacter.value(c);
+                const QString wordPinyin = rows.pinyinOf(source.word);
+                record.setCi(source.word);
                 record.setCiPinyin(wordPinyin);
-                record.setTranslation(rows.translationOf(word));
-                if (word.contains(c) && !wordPinyin.isEmpty()) {
-                    const QString syllable = pinyinForChar(word, wordPinyin, word.indexOf(c));
-                    // The syllable from the word replaces even the lesson's own reading set above;
-                    // without one, the pinyin set earlier stays.
-                    if (!syllable.isEmpty()) record.setPinyin(syllable);
-                }
+                record.setTranslation(rows.translationOf(source.word));
+                // The shown occurrence counts, not a bracketed one before it: "(数)数" gives the
+                // second syllable. A word without pinyin gives an empty text.
+                const QString syllable = syllableOf(source.word, wordPinyin, source.at);
+                // The syllable from the word replaces even the lesson's own reading set above;
+                // without one, the pinyin set earlier stays.
+                if (!syllable.isEmpty()) record.setPinyin(syllable);
             }
             cards.append(ZiCardStruct({.word = c, .ziData = QList<ZiDataStruct>{record}}));
         }
